In the design dialog tests, `whenShown` runs a script inside a modal event loop and relies on that script to close the dialog. If the final click has no effect, because a button is broken or the wrong one is addressed, the loop never ends, so the test run hangs without naming a failure.

A dialog that is still open after its script has run should count as a failure of that test, with a message saying so, and the run should continue. Scripts that close their dialog must behave as before. Please cover the left-open case with a test.

`whenShown` arms a zero-delay timer on the dialog, and the lambda calls `action()` once the dialog is up. That call is the last thing the lambda does. Nothing checks what state the script leaves the dialog in, so the helper silently assumes that the script's last click ends the modal loop.

That assumption fails exactly when the test has something to report. If an OK button loses its connection, the click does nothing, the script returns, and the event loop waits for input that never comes. `choose()` does not return, so the expectations after it are never reached. The developer sees a stalled process instead of a failed test, and the tests queued behind it do not run. A fatal assertion that returns early from a script would have the same effect, because the closing click would be skipped.

The remedy belongs in `whenShown`, since every script goes through it. Asking each test to check visibility at the end of its own lambda would repeat the same lines, and a new test could forget them. A long watchdog timer is another option, but it needs a duration that is generous on slow machines and wasteful on fast ones. The moment to check is already known here: it is right after the script has finished. So I add a small helper, `closeIfLeftOpen`, which runs after `action()`, reports a failure if the dialog is still visible, and closes it.

The way of closing matters. `SelectFunctionDialog` and `TerminationDialog` both override `reject()` with an empty body, so that only their buttons leave them. Calling `reject()` or `close()` from the guard would therefore leave them open. `done(QDialog::Rejected)` does not go through that override; it hides the dialog and ends the loop started by `exec()`. I expect `choose()` to be built on `exec()`, but its body should be checked for that. Scripts that close their own dialog do not depend on this point.

I make the check on the next turn of the event loop rather than directly after `action()`. An immediate check would assume that the dialog is already hidden when the click returns, which would be wrong if `choose()` hid it only after its loop had ended. With the deferred check, a dialog closed by its script ends the loop first, and the timer does not fire once the dialog is destroyed. The cost is that a dialog shown twice could meet the pending check from its first showing. The comment on the helper therefore states that each dialog is expected to be shown once.

Two scripts show the difference. A script that only sets a flag and returns leaves the dialog visible. Today the loop keeps running and `exec()` never returns. With the guard, the next turn finds `isVisible()` true, records "the script left the dialog open", and calls `done`, so `exec()` returns `QDialog::Rejected`, which is 0. A script whose click closes the dialog ends the loop before the deferred check can run, so no failure is recorded and the result is the one the click produced, as it is today.

The guard needs a test of its own, because the scripts that succeed never reach its failure branch. That test has to expect a failure without failing itself, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The timers run on the thread that calls `exec()`, so the macro captures the failure recorded by the guard. I use a small dialog whose `reject()` is also empty, so replacing `done` with `reject()` later would not pass unnoticed. The test pins the message, that the script ran, the `Rejected` result, and that the dialog is hidden afterwards.

One limit remains: the guard starts only after the script has returned. A script that blocks inside its own body is still not interrupted. The introductory comment also needs a sentence, because it describes tests that call `choose()`, whereas the new one calls `exec()` and tests the helper rather than a design dialog.

@@ -3,7 +3,9 @@
  * calling choose(), whose event loop then runs the scripted clicks and keys. The selection dialog
  * works on a model holding the default specification, and the test checks the picture,
  * configuration and help line it leaves. The termination dialog is checked to return the chosen
- * answer for each of its three buttons.
+ * answer for each of its three buttons. A dialog that its script leaves open is reported as a
+ * failure and closed, so that it cannot hang the run; one more test checks this on a small dialog
+ * of its own, run with exec() instead of choose().
  */
 #include "lcdesign/gui/designdialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/defaultspec.h"
@@ -18,7 +21,23 @@
 namespace filter {
 namespace {
 
-// Runs `action` once the modal dialog is up.
+// Reports a failure and closes the dialog if the script that has just run left it open. Without
+// this the modal event loop would never end.
+void closeIfLeftOpen(QDialog& d) {
+    // The check waits for the next turn of the event loop. A dialog closed by its script ends the
+    // loop before that, and the timer does not fire once d is destroyed. This relies on each
+    // dialog being shown only once.
+    QTimer::singleShot(0, &d, [&d] {
+        if (!d.isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << "the script left the dialog open";
+        // The design dialogs override reject() to do nothing, so done() is called directly.
+        d.done(QDialog::Rejected);
+    });
+}
+
+// Runs `action` once the modal dialog is up; `action` is expected to close the dialog.
 void whenShown(QDialog& d, std::function<void()> action) {
     // A zero-delay timer fires only once choose() runs its event loop; if the dialog is not yet
     // visible, the timer is re-armed. Being parented to d, it cannot outlive the dialog it
@@ -29,7 +48,25 @@
             return;
         }
         action();
+        closeIfLeftOpen(d);
     });
+}
+
+// Ignores reject(), as the design dialogs do.
+struct UnrejectableDialog : QDialog {
+    void reject() override {}
+};
+
+TEST(WhenShownTest, DialogLeftOpenIsReportedAndClosed) {
+    UnrejectableDialog d;
+    bool ran = false;
+    int result = QDialog::Accepted;
+    // The script returns without closing the dialog, like one whose last click has no effect.
+    whenShown(d, [&] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(result = d.exec(), "the script left the dialog open");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
 }
 
 struct SelectFixture : ::testing::Test {
